The picture reduction tests do not establish that a source pixel survives wherever it lies. The thin lines they draw run through a few chosen places, the checkerboard is compared only at two corners, and the plain ground is tried at a single cell size. A reduction that dropped the last source column, or counted one twice, could still pass. Please extend the tests so that, at each reduced cell size, any source pixel of a ground or an overlay is shown to count exactly once, and let the existing averaging and line cases check more. The program itself stays as it is.

The contract I want to pin down is stated in PictureReduction.h: every source pixel falls into exactly one pixel of the reduced picture, so a feature one pixel wide survives at a quarter of full size. The present tests touch that promise only indirectly. They draw a few shapes and check that the shapes stay whole, which is not the same as checking that no source pixel is lost.

The line cases show the gap well. There is an upright line at x == 13, a level one at y == 30, a diagonal x == y and a steep one at x == 4 + y / 3. Suppose a reduction to a cell ten pixels wide left source column 31 out of its last run. The upright and steep lines never enter that column. The level line still covers the last reduced pixel through columns 29 and 30, and the diagonal loses only its final source pixel at (31, 31), while its neighbours still reach the last reduced pixel. All four cases would pass.

The ground cases have the same weakness. A ground of one colour stays that colour even if some source pixels are skipped or counted twice, because every pixel that is averaged is equal. It is also tried only at 11 x 10. The checkerboard is compared at the first and the last reduced pixel, so an error in the middle of the picture goes unnoticed.

The direct way to test the promise is to make one source pixel different from all the others and to move it through every position. If the reduced picture then holds exactly one pixel that differs from the background, the source pixel has been neither lost nor spread over two. I do this separately for grounds and overlays, since ReduceGround and ReduceOverlay have different rules for the colour that results.

I considered adding more lines instead, for example an upright line at each column. That would catch a dropped column, but a column counted twice would merely make the line two pixels wide, and the line test allows that because it only sets a lower limit on the covered pixels. I also considered computing the expected run boundaries in the test. That would copy a rounding choice that the header does not promise, and a harmless change of that choice would then break the test. Moving a single pixel needs no knowledge of the boundaries.

Both new tests need the same question answered, so I put it into a helper, OnlyPixelUnlike. It returns the position of the single pixel that is not of the background colour, and nothing when there is no such pixel or more than one. Returning std::optional<QPoint> lets the tests treat a lost pixel and a duplicated pixel as the same failure, and the position is then available for the further checks.

For grounds, position alone is not enough: a pixel could land in the right place with the wrong weight. I therefore collect, for each reduced pixel, the red values that its source pixels produce one at a time. The number of values is the number of source pixels that share the reduced pixel, and each value must be the grey level divided by that number, rounded to nearest. At 16 x 16 four source pixels share each reduced pixel, so a source grey of 144 gives 36. At 8 x 8 sixteen share it, and the result is 9.

The grey is 144 and not 255 for a reason. Where runs of two and three meet, six source pixels share a reduced pixel, and 255 / 6 is 42.5, which would make the test depend on how a tie is rounded. With 144 the same case is exactly 24. The counts 4, 6, 9, 12 and 16 all divide 144, so for runs of two to four pixels the expected values are whole numbers. The expectation still rounds to nearest, which keeps the formula right for any other count.

For overlays the rule is different. A reduced mask pixel is opaque when any mask pixel under it is, and its colour averages only the opaque ones. A single covered source pixel must therefore give one black mask pixel, and the picture must hold the overlay's full colour at the same position and be black elsewhere. For instance, a pixel of 0xffc03018 at (31, 0) must come out as 0xffc03018 at any of the cell sizes, not diluted by the uncovered pixels beside it. Under a reduction that ignored column 31, the helper would find no differing mask pixel and the test would stop there with the source position in its message.

There is a converse error as well: a reduced pixel that no source pixel falls into. The ground test requires at least one collected value for each reduced pixel. The overlay test marks the reduced pixels that were reached and requires that none is left unmarked. std::count does that in one line, which is why <algorithm> joins the includes, and <optional> comes in for the helper.

The existing averaging cases can check more at almost no cost. The checkerboard result can be compared with a whole picture of 0xff214162 instead of at two corners. Its comment says that the mean holds at every size, which is not so: a block of 3 x 3 source pixels holds five of one colour and four of the other, so red values of 0x20 and 0x21 average to 32.44 or 32.56, and one of these rounds to 0x20 instead of 0x21. I restrict the comment to half and quarter size, which are the sizes that the loop uses. The ground of one colour moves to all of ReducedCells.

The case for covered colours inspects only pixel (0, 0), although its comment speaks of the first pixel of each row. The blue column lies at x == 2 alone, so in each row the first reduced pixel must be 0xffaa0055, and the seven to its right have only red covered columns and must be 0xffff0000. If the uncovered fourth column were averaged in as black, pixel (1, 0) would drop from 255 to 191 in red, and the present check of (0, 0) would likewise fail. The wider check also finds an error that starts further along a row or further down.

To the lines I add a diagonal that falls the other way and a shallow line that steps every third column. They are the mirrored forms of the diagonal and the steep line. Along each of them, neighbouring source pixels differ by at most one in x and y, so with consecutive runs their reduced pixels touch. Both lines cross all 32 columns, so they cover at least as many reduced pixels as the cell is wide, and the existing lower limit holds for them.

The cost deserves a glance, since each new test performs 1024 reductions per cell size. The pictures are 32 x 32 and the results smaller, so that is probably a small fraction of a second even in a debug build. I use ASSERT inside the inner loops, so that a broken reduction reports its first bad source pixel instead of thousands. SCOPED_TRACE names the cell size, as the line test already does, and nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace arvenna {
@@ -95,6 +97,23 @@
     return covered;
 }
 
+// The one pixel of a picture that is not of the background colour; nothing
+// when there is no such pixel, or more than one.
+std::optional<QPoint> OnlyPixelUnlike(const QImage& picture, QRgb background)
+{
+    std::optional<QPoint> found;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == background)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = QPoint(x, y);
+        }
+    }
+    return found;
+}
+
 TEST(PictureReduction, LeavesFullSizePicturesAsTheyAre)
 {
     const testing::TestPictures noisy = testing::NoisyPictures(3);
@@ -107,7 +126,8 @@
 
 TEST(PictureReduction, AveragesGrounds)
 {
-    // A checkerboard of two colours reduces to their rounded mean at every size.
+    // A checkerboard of two colours reduces to their rounded mean at half and
+    // quarter size, where a reduced pixel takes as many of one as of the other.
     QImage board(FullCell, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x)
@@ -116,12 +136,45 @@
     for (QSize cell : {QSize(16, 16), QSize(8, 8)}) {
         const QImage reduced = ReduceGround(board, cell);
         ASSERT_EQ(reduced.size(), cell);
-        EXPECT_EQ(reduced.pixel(0, 0), 0xff214162u) << cell.width();
-        EXPECT_EQ(reduced.pixel(cell.width() - 1, cell.height() - 1), 0xff214162u) << cell.width();
+        EXPECT_EQ(reduced, Filled(cell, 0xff214162u)) << cell.width();
     }
     // At a third of full size the runs of source pixels differ in length;
-    // a ground of one colour stays that colour.
-    EXPECT_EQ(ReduceGround(Filled(FullCell, 0xff7a5c33u), QSize(11, 10)), Filled(QSize(11, 10), 0xff7a5c33u));
+    // a ground of one colour stays that colour at every reduced size.
+    for (QSize cell : ReducedCells) {
+        EXPECT_EQ(ReduceGround(Filled(FullCell, 0xff7a5c33u), cell), Filled(cell, 0xff7a5c33u))
+            << cell.width() << " x " << cell.height();
+    }
+}
+
+TEST(PictureReduction, CountsEveryGroundPixelOnce)
+{
+    // One grey pixel on black, at every place in turn, shows in one reduced
+    // pixel with its share of the mean there. The grey is 144 because 255
+    // shared by six pixels would lie halfway between two values.
+    constexpr QRgb Grey = 0xff909090u;
+    const QImage black = Filled(FullCell, Black);
+    for (QSize cell : ReducedCells) {
+        SCOPED_TRACE(::testing::Message() << cell.width() << " x " << cell.height());
+        // For each reduced pixel, what every source pixel under it gives alone.
+        std::vector<std::vector<int>> shares(static_cast<std::size_t>(cell.width() * cell.height()));
+        for (int y = 0; y < FullCell.height(); ++y) {
+            for (int x = 0; x < FullCell.width(); ++x) {
+                QImage ground = black;
+                ground.setPixel(x, y, Grey);
+                const QImage reduced = ReduceGround(ground, cell);
+                ASSERT_EQ(reduced.size(), cell);
+                const std::optional<QPoint> at = OnlyPixelUnlike(reduced, Black);
+                ASSERT_TRUE(at.has_value()) << "source pixel " << x << ", " << y;
+                shares[static_cast<std::size_t>(at->y() * cell.width() + at->x())].push_back(qRed(reduced.pixel(*at)));
+            }
+        }
+        for (const std::vector<int>& share : shares) {
+            const int count = static_cast<int>(share.size());
+            ASSERT_GT(count, 0) << "a reduced pixel without a source pixel";
+            for (int value : share)
+                ASSERT_EQ(value, (qRed(Grey) + count / 2) / count) << count << " source pixels";
+        }
+    }
 }
 
 TEST(PictureReduction, KeepsOnePixelLinesUnbrokenInTheirOwnColour)
@@ -135,6 +188,8 @@
         {"level", [](int, int y) { return y == 30; }},
         {"diagonal", [](int x, int y) { return x == y; }},
         {"steep, with a step every row", [](int x, int y) { return x == 4 + y / 3; }},
+        {"diagonal the other way", [](int x, int y) { return x + y == 31; }},
+        {"shallow, with a step every third column", [](int x, int y) { return y == 4 + x / 3; }},
     };
     constexpr QRgb Water = 0xff3f86d6u;
     for (const Line& line : lines) {
@@ -157,6 +212,34 @@
     }
 }
 
+TEST(PictureReduction, KeepsEveryOverlayPixelOnce)
+{
+    // An overlay of a single pixel, at every place in turn, stays a single
+    // pixel of its own colour.
+    constexpr QRgb Rim = 0xffc03018u;
+    const OverlayPair uncovered = Drawn([](int, int) { return false; }, Rim);
+    for (QSize cell : ReducedCells) {
+        SCOPED_TRACE(::testing::Message() << cell.width() << " x " << cell.height());
+        std::vector<bool> reached(static_cast<std::size_t>(cell.width() * cell.height()));
+        for (int y = 0; y < FullCell.height(); ++y) {
+            for (int x = 0; x < FullCell.width(); ++x) {
+                OverlayPair source = uncovered;
+                source.mask.setPixel(x, y, Black);
+                source.picture.setPixel(x, y, Rim);
+                const OverlayPair reduced = ReduceOverlay(source.mask, source.picture, cell);
+                ASSERT_EQ(reduced.mask.size(), cell);
+                const std::optional<QPoint> at = OnlyPixelUnlike(reduced.mask, White);
+                ASSERT_TRUE(at.has_value()) << "source pixel " << x << ", " << y;
+                ASSERT_EQ(reduced.mask.pixel(*at), Black);
+                ASSERT_EQ(reduced.picture.pixel(*at), Rim);
+                ASSERT_TRUE(OnlyPixelUnlike(reduced.picture, Black) == at) << "source pixel " << x << ", " << y;
+                reached[static_cast<std::size_t>(at->y() * cell.width() + at->x())] = true;
+            }
+        }
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "reduced pixels without a source pixel";
+    }
+}
+
 TEST(PictureReduction, AveragesTheCoveredColoursOnly)
 {
     // Columns 0..1 red, 2 blue, 3 uncovered: at quarter size the first pixel
@@ -166,8 +249,12 @@
     for (int y = 0; y < 32; ++y)
         source.picture.setPixel(2, y, 0xff0000ffu);
     const OverlayPair reduced = ReduceOverlay(source.mask, source.picture, QSize(8, 8));
-    EXPECT_EQ(reduced.mask.pixel(0, 0), Black);
-    EXPECT_EQ(reduced.picture.pixel(0, 0), 0xffaa0055u);
+    EXPECT_EQ(reduced.mask, Filled(QSize(8, 8), Black));
+    // Further right the covered columns are all red.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(reduced.picture.pixel(x, y), x == 0 ? 0xffaa0055u : 0xffff0000u) << x << ", " << y;
+    }
 }
 
 TEST(PictureReduction, KeepsPicturesBlackWhereTheirMasksLetTheMapThrough)
